The rule for when a control counts as having its own help number is spelled out twice, once for finding a control's topic and once for giving controls their What's This text. State it in one place so the two cannot drift apart, with help behaviour unchanged.

Both HelpContextOf and the loop over children in InstallContextHelp read the HelpContextProperty property into a QVariant, test that it is valid and that toInt() is greater than 0, and then call toInt() again to use the number. That condition is the definition of a numbered control. If someone changed it in only one of the two functions, the topic found by walking up the parents could disagree with the What's This text set on the same control.

I want one file-local function, OwnHelpContext, that answers for a single widget and returns 0 when that widget has no positive number. Calling HelpContextOf from the InstallContextHelp loop would look shorter, but it would be wrong: it climbs to parentWidget(), so an unnumbered child of a numbered panel would receive its own What's This text. The loop must ask about the widget itself, so the shared part has to be the check without the climb. HelpContextOf keeps the climb and its final return of 0.

The isValid() test can go, because toInt() on an invalid QVariant returns 0, and 0 already fails the greater-than-0 test. A control with the property set to 1009 gives 1009 under the present lines and under the new ones. A control with no property, or with -5, is passed over in both: HelpContextOf moves on to the parent, and the loop in InstallContextHelp sets no text. Mapping negative values to 0 inside OwnHelpContext matters, since both callers then treat any nonzero result as a number to use.

No signature that other code calls changes. Existing tests already expect HelpContextOf to return 1009 for one combo box and 0 for a control without help, and those expectations should hold as they are. A useful extra test would put an unnumbered child inside a numbered parent, then check that HelpContextOf returns the parent's number while the child's whatsThis() stays empty after InstallContextHelp.

@@ -155,13 +155,21 @@
     return topic->second.Title + "\n\n" + topic->second.Text;
 }
 
+namespace {
+// The positive help context set on w itself, enclosing controls not considered; 0 for none. A
+// missing property converts to 0 as well.
+int OwnHelpContext(const QWidget* w) {
+    const int context = w->property(HelpContextProperty).toInt();
+    return context > 0 ? context : 0;
+}
+} // namespace
+
 // Walks up the parent chain to the first control with a positive help context; 0 means none was
 // found.
 int HelpContextOf(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        const QVariant value = w->property(HelpContextProperty);
-        if (value.isValid() && value.toInt() > 0)
-            return value.toInt();
+        if (const int context = OwnHelpContext(w))
+            return context;
     }
     return 0;
 }
@@ -212,9 +220,8 @@
     // The text is rendered now, so a help file set later does not change these What's This texts,
     // while F1 reads the current file on each press.
     for (QWidget* w : children) {
-        const QVariant value = w->property(HelpContextProperty);
-        if (value.isValid() && value.toInt() > 0)
-            w->setWhatsThis(PopupHtml(value.toInt()));
+        if (const int context = OwnHelpContext(w))
+            w->setWhatsThis(PopupHtml(context));
     }
     // F1 shows help for the focused control, or for the window when nothing has focus.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
